The Wayland session tests always give the program both weston's Wayland socket and XWayland's display. A start with -platform wayland could therefore lean on the X display unnoticed, and its main evidence is that the stored window places did not change. A start with -platform xcb is not tested at all. Please cover starting the program with an explicit platform when only the matching display server is reachable, in both directions: it should measure, end normally, and treat window places as that window system allows. The existing cases must keep all their checks.

RunOnWeston prepares the environment as a Wayland desktop with XWayland does: it removes QT_QPA_PLATFORM, then sets WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE. Both display variables are set on every run, whatever arguments the test passes. That is right for the desktop's own start, because there the program has to choose between two servers that are both available.

It is weaker for the start with -platform wayland. That test expects at least one measured tonewheel and expects the stored places to remain at (5000, 4000) and (6000, 4000). Unchanged places are evidence by absence: they fit a program on Wayland that rightly stores nothing, but they also fit a program that failed to store places for an unrelated reason. Since DISPLAY is set as well, the test also cannot tell whether some part of the program still depends on X.

The opposite request has no case. A user on a Wayland desktop may ask for -platform xcb explicitly, and the result should match the default start: windows stored off the screen come onto it, and the places stored afterwards lie on it. The default start reaches XWayland by the program's own choice, so it does not show that the explicit request works.

The most direct way to pin down the window system is to make the other one unreachable. I give RunOnWeston one more parameter, an enumeration with the values Both, WaylandOnly and XWaylandOnly. It defaults to Both, so the two existing calls keep their text and their environment. I prefer an enumeration to two booleans because two booleans would also allow a run with no display server at all, which is of no use here.

An alternative is to read the platform from the program's own output, for example by turning on a library's protocol trace and searching errorOutput for it. That ties the tests to the wording of a trace, and it would flood the text that the failure messages print. Another is to start weston without XWayland, but WestonSession probably treats XWayland's display as part of being ready, and what matters here is only what the program can reach. Leaving a variable out of the program's environment gives the same isolation with much less machinery.

Leaving out the insert alone is not enough. ProgramHome builds its environment from that of the test process, so a developer who runs the tests from a desktop terminal already has DISPLAY, and perhaps WAYLAND_DISPLAY, set. Today the inserts overwrite those values. If the insert of DISPLAY were merely skipped, an inherited :0 would remain and the program could open its windows on the developer's own desktop. So I remove both variables first and then insert the ones that the run should have.

Take a test process that has DISPLAY=:0, and suppose weston's XWayland listens on :1. Under the present lines the program gets DISPLAY=:1 and weston's WAYLAND_DISPLAY, even with -platform wayland. Under the new lines a WaylandOnly run gets weston's WAYLAND_DISPLAY and no DISPLAY, an XWaylandOnly run gets DISPLAY=:1 and no WAYLAND_DISPLAY, and a Both run gets exactly what it gets today. XDG_SESSION_TYPE stays "wayland" in all three, since the session is still a Wayland one.

The X-only case expects the same as the default start, so I move the two on-screen checks into a small helper, ExpectPlacesOnScreen, which both tests call. The helper keeps the conditions and the printed coordinates as they are. On the 1366x768 screen, a main window still stored at (5000, 4000) fails the check, while one stored at (40, 30) passes. I do not demand an exact position, because where the program and weston's window manager place a window is not something this test should fix.

The Wayland-only case expects the opposite: the places stay exactly at (5000, 4000) and (6000, 4000), because a Wayland compositor does not tell a client where its window is. It needs Qt's Wayland platform plugin just as the existing Wayland test does, so the look-up moves into a function that returns the reason for skipping, or an empty string. This follows the convention of cannotRun, and the skip text stays the same. The xcb case needs no such look-up, because the default start already goes through XWayland and so depends on the same platform.

If a platform does need the other server, the new cases should fail clearly. Qt normally aborts when it cannot connect to a display, so the program would end early, no tonewheel would be counted, and the new test's expectation on run.measured would print the program's error output. RunOnWeston probably also reports the abnormal exit, since it is the function that ends the program. The skip when weston cannot run stays the first step after the run in the new tests, as it is in the old ones.

I leave the default start without a case of its own under the restricted environments. What the program chooses when a desktop has no XWayland, or when only DISPLAY is set and no platform is named, is a policy question that these tests do not settle, and I would have to check it in the start-up code before expecting anything. An explicit -platform leaves no such doubt, so the two new cases stay with it. The comment at the top of the file and the one above RunOnWeston also need to mention the new situation, so that a reader knows why a display server may be missing from a run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on a Wayland desktop (weston's headless backend with XWayland): it runs through
 // XWayland unless told -platform wayland, measures either way, and keeps no window position that
-// the window system cannot tell.
+// the window system cannot tell. Told a platform, it needs that one's display server alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,10 +28,16 @@
     QPoint main, table;    // the positions stored after it (left, top)
 };
 
+// The display servers of the session that the program is told of. Told of one alone, it cannot
+// come up through the other, nor lean on it unnoticed.
+enum class Reachable { Both, WaylandOnly, XWaylandOnly };
+
 // Starts the program with --demo on weston, the simulated generator remembered and the windows
 // stored at main and table; lets it measure until a tonewheel is in the table, then ends it as
 // the desktop's logout does (SIGTERM), which keeps the unsaved table for the next start.
-WestonRun RunOnWeston(const QStringList& arguments, QPoint main, QPoint table, const QString& screen) {
+// reachable: which of weston's Wayland socket and XWayland's display the program's environment names.
+WestonRun RunOnWeston(const QStringList& arguments, QPoint main, QPoint table, const QString& screen,
+                      Reachable reachable = Reachable::Both) {
     const ProgramHome home;
     const WestonSession weston(home.path(QStringLiteral("run")), screen);
     if (!weston.problem().isEmpty()) {
@@ -48,10 +54,14 @@
         stored.setValue(QStringLiteral("TableFormTop"), table.y());
     }
     QProcessEnvironment environment = home.environment();
-    // As a Wayland desktop that runs XWayland starts a program.
+    // As a Wayland desktop that runs XWayland starts a program, but for a display server that
+    // reachable leaves out. The displays this process inherited belong to another desktop.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), weston.waylandDisplay());
-    environment.insert(QStringLiteral("DISPLAY"), weston.display());
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    if (reachable != Reachable::XWaylandOnly)
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), weston.waylandDisplay());
+    if (reachable != Reachable::WaylandOnly) environment.insert(QStringLiteral("DISPLAY"), weston.display());
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -76,22 +86,43 @@
     return run;
 }
 
+// Why -platform wayland cannot run here; empty when it can.
+QString WaylandPlatformProblem() {
+    if (QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqwayland-generic.so")))
+        return QString();
+    return QStringLiteral("needs Qt's Wayland platform (package qt6-wayland)");
+}
+
+// The places stored after the run lie on the screen, the main window's and the table's.
+void ExpectPlacesOnScreen(const WestonRun& run, const QRect& screen) {
+    EXPECT_TRUE(screen.contains(run.main)) << run.main.x() << "," << run.main.y();
+    EXPECT_TRUE(screen.contains(run.table)) << run.table.x() << "," << run.table.y();
+}
+
 // The desktop's own start: through XWayland, which tells where the windows are. The stored
 // places lay off every screen; the windows come onto the screen, and those places are kept.
 TEST(WaylandSessionTest, RunsThroughXWaylandAndKeepsThePlacesTheWindowsHad) {
     const WestonRun run = RunOnWeston({}, QPoint(5000, 4000), QPoint(6000, 4000), QStringLiteral("1366x768"));
     if (!run.cannotRun.isEmpty()) GTEST_SKIP() << run.cannotRun.toStdString();
     EXPECT_GT(run.measured, 0) << run.errorOutput.toStdString();
-    const QRect screen(0, 0, 1366, 768);
-    EXPECT_TRUE(screen.contains(run.main)) << run.main.x() << "," << run.main.y();
-    EXPECT_TRUE(screen.contains(run.table)) << run.table.x() << "," << run.table.y();
+    ExpectPlacesOnScreen(run, QRect(0, 0, 1366, 768));
+}
+
+// Asked for X11 with XWayland's display alone: it runs as the desktop's own start does, without
+// the Wayland socket.
+TEST(WaylandSessionTest, ToldXcbItNeedsOnlyXWayland) {
+    const WestonRun run = RunOnWeston({QStringLiteral("-platform"), QStringLiteral("xcb")}, QPoint(5000, 4000),
+                                QPoint(6000, 4000), QStringLiteral("1366x768"), Reachable::XWaylandOnly);
+    if (!run.cannotRun.isEmpty()) GTEST_SKIP() << run.cannotRun.toStdString();
+    EXPECT_GT(run.measured, 0) << run.errorOutput.toStdString();
+    ExpectPlacesOnScreen(run, QRect(0, 0, 1366, 768));
 }
 
 // Asked for Wayland itself: it measures as well, and the places stored before stay, since a
 // Wayland compositor neither puts a window where it is asked nor says where it put it.
 TEST(WaylandSessionTest, OnWaylandItselfNoPlaceIsStored) {
-    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqwayland-generic.so")))
-        GTEST_SKIP() << "needs Qt's Wayland platform (package qt6-wayland)";
+    const QString problem = WaylandPlatformProblem();
+    if (!problem.isEmpty()) GTEST_SKIP() << problem.toStdString();
     const WestonRun run = RunOnWeston({QStringLiteral("-platform"), QStringLiteral("wayland")}, QPoint(5000, 4000),
                                 QPoint(6000, 4000), QStringLiteral("1366x768"));
     if (!run.cannotRun.isEmpty()) GTEST_SKIP() << run.cannotRun.toStdString();
@@ -100,5 +131,18 @@
     EXPECT_EQ(run.table, QPoint(6000, 4000));
 }
 
+// The same with no X display to reach: what it does on Wayland itself rests on Wayland alone.
+TEST(WaylandSessionTest, ToldWaylandItNeedsNoXDisplay) {
+    const QString problem = WaylandPlatformProblem();
+    if (!problem.isEmpty()) GTEST_SKIP() << problem.toStdString();
+    const QPoint main(5000, 4000), table(6000, 4000);
+    const WestonRun run = RunOnWeston({QStringLiteral("-platform"), QStringLiteral("wayland")}, main, table,
+                                QStringLiteral("1366x768"), Reachable::WaylandOnly);
+    if (!run.cannotRun.isEmpty()) GTEST_SKIP() << run.cannotRun.toStdString();
+    EXPECT_GT(run.measured, 0) << run.errorOutput.toStdString();
+    EXPECT_EQ(run.main, main);
+    EXPECT_EQ(run.table, table);
+}
+
 }  // namespace
 }  // namespace ws
